`ZuGuiBase` states several of its rules more than once. `checkModUnitParamTree` has two loops that decide which slot nodes a tree must hold, and the overwrite question spells out the same fill and text colours again and again, so a later change can easily miss a copy. That question's window is also built even when no editor exists to show it. The panel menu and the step cell work out by hand what JUCE rectangles and the desktop already provide. Please state each of these once and simplify the code, keeping trees, colours, sizes and positions exactly as they are.

The clearest duplication is in `checkModUnitParamTree`. When `tree` has no child of type `id`, the function builds `fresh` and appends one node per slot in a first loop. When the child exists, a second loop walks the same slots and appends only the missing ones. Both loops run from 0 to `zu::units::numSlots` and take names from `zu::units::slotNodeName`, so the rule for what a complete node contains stands in two places.

The first loop is only a special case of the second. A new `juce::ValueTree` has no children, so the test for a missing name succeeds for every slot, as long as the slot names differ from each other. `ZuGuiBase.h` describes them as "mod1" to "mod8", so they do differ. Running the second loop on an empty node therefore appends the same nodes in the same order as the first loop does.

I move that loop into a file-local function, `appendMissingSlotNodes`, and call it for both cases. It goes into an anonymous namespace because it needs no member of the class, and a member function would have to be declared in the header. It takes the tree by reference, although a copy would work as well, because `ValueTree` is a shared handle.

One tempting shortcut is to attach an empty child to `tree` first and then fill it in place, which needs no branch at all. I reject it because listeners on `tree` would then be told about the empty child and about each slot node separately. At present the complete node arrives in one `appendChild`. I keep the branch for that reason, and a comment there says why the node is filled before it is attached.

Take a child that holds only slots 0 and 2, named "mod1" and "mod3". The present second loop appends "mod2" and then "mod4" to "mod8" after them, so the order becomes "mod1", "mod3", "mod2", "mod4" and so on. The new code gives the same order, since the loop body is unchanged. With no child at all, both versions attach one node holding "mod1" to "mod8" in slot order.

`openOverWritePresetWndw` has two separate problems. The first is the list of colour literals: `0xff303030` is passed twice to the window and used a third time for the call-out's background, and `0xffdddddd` is passed three times. The call-out surrounds the window, so the two fills have to agree, yet nothing in the code says so. Someone who changes one literal gets a frame that no longer matches its content.

I name the two repeated colours as local constants, `fill` and `text`, and pass them in the same argument positions as before. `0xff2a2a2a` and the outline's `0xffaaaaaa` occur once each in this function, so they stay literals. I keep the constants inside the function and do not make them shared values of the whole file, because equal numbers elsewhere need not mean the same role, and tying them together would invent a dependency.

The second problem is the order of work. The function builds the window, then looks for the editor, and returns if there is none, which deletes the window it just built. Looking up the editor first makes the early return free and removes the need for a comment explaining that cleanup. The only difference is that no window is constructed and destroyed outside an editor; nothing is shown there in either version. Constructing the window probably has no effect that outlives it, so I expect no caller to depend on the discarded one.

The size calculation also holds a rectangle, `bounds`, only to read its width and height. Reading them from `editor` directly gives the same numbers, because a component's local bounds have its own width and height. The factors `0.19f` and `0.16f` and the truncation to `int` stay, so an editor of 1000 by 600 still gives a window of 190 by 96. The anchor area is still computed in editor coordinates and passed to `launchZuCallOut` as before.

In `openPanelMenu`, the guard compares the editor's width and height with zero one by one. `juce::Rectangle::isEmpty` is true exactly when either is zero or less, so asking the local bounds expresses the same condition as a single question. I do not give the overwrite question this guard as well. It opens today for any editor, whatever its size, and merging the two conditions would change that behaviour.

The same function reaches the mouse position through the desktop instance, the main mouse source, its screen position and a rounding step. `juce::Desktop::getMousePosition` is the static shorthand for exactly that chain. The target area remains an empty rectangle placed at that point, and it is still set after `withTargetComponent`, so the order of the options does not change and the menu opens where it does now.

`calcSeq1StepBaseRect` spells out a one-pixel border four times: twice as a subtraction of 2 clamped at zero, and twice as an offset of 1. `area.reduced(1)` does all four, including the clamp. I then hold the inner width as a `float` once and give the centring offset its own name. The multiplications stay in single precision and in the same order, since truncation to `int` would expose even a small change in rounding.

For an area at (0, 0) of 202 by 40 and a count of 8, the present lines give an inner width of 200, a cell width of 12.48 and an offset of about 50.08, so the cell is at x 51 and y 1 with size 12 by 38. The new lines give the same four numbers. For an area only 1 pixel wide at x 0, the inner width is clamped to 0 in both versions, so the cell has width 0 and stays at x 1.

Existing tests already call `checkModUnitParamTree`, `calcSeq1StepBaseRect` and `openPanelMenu`, and they should pass unchanged. The points most worth pinning down are the partial tree with slots 0 and 2, a single child-added callback when the node is missing altogether, and a step cell for an area narrower than its border. A check that the overwrite question does nothing for a panel without an editor would cover the reordered lookup.

@@ -6,6 +6,22 @@
 #include "ZumiraboxAudioProcessorEditor.h"
 #include "ZuUnits.h"
 #include "ZuStyleProps.h"
+
+namespace
+{
+// Appends to mods, in slot order, a node for every slot it does not hold yet, after the children
+// it already has. If only slots 0 and 2 are present, slot 1 and any slot above 2 are added at the
+// end; an empty node gets all of them. Existing nodes and their contents are left as they are.
+void appendMissingSlotNodes(juce::ValueTree& mods)
+{
+    for (int slot = 0; slot < zu::units::numSlots; ++slot)
+    {
+        const juce::Identifier name(zu::units::slotNodeName(slot));
+        if (!mods.getChildWithName(name).isValid())
+            mods.appendChild(juce::ValueTree(name), nullptr);
+    }
+}
+} // namespace
 
 void ZuGuiBase::timerCallback(int) {}
 void ZuGuiBase::sliderValueChanged(juce::Slider*) {}
@@ -40,26 +56,17 @@
 void ZuGuiBase::checkModUnitParamTree(juce::ValueTree tree, juce::Identifier& id, int, int)
 {
     auto mods = tree.getChildWithName(id);
-    if (!mods.isValid())
+    if (mods.isValid())
     {
-        // With no such child, a complete node is built with every slot node in slot order and
-        // added to tree in one step.
-        juce::ValueTree fresh(id);
-        for (int slot = 0; slot < zu::units::numSlots; ++slot)
-            fresh.appendChild(juce::ValueTree(zu::units::slotNodeName(slot)), nullptr);
-        tree.appendChild(fresh, nullptr);
+        appendMissingSlotNodes(mods);
         return;
     }
 
-    // With the child present, only missing slot nodes are appended, after the existing ones. If
-    // only slots 0 and 2 are present, slot 1 and any slot above 2 are added at the end. Existing
-    // nodes and their contents are left as they are.
-    for (int slot = 0; slot < zu::units::numSlots; ++slot)
-    {
-        const juce::Identifier name(zu::units::slotNodeName(slot));
-        if (!mods.getChildWithName(name).isValid())
-            mods.appendChild(juce::ValueTree(name), nullptr);
-    }
+    // With no such child, a complete node is built before it is added, so listeners of tree are
+    // told of one new child that already holds every slot node.
+    juce::ValueTree fresh(id);
+    appendMissingSlotNodes(fresh);
+    tree.appendChild(fresh, nullptr);
 }
 
 void ZuGuiBase::panelInit() {}
@@ -95,24 +102,24 @@
     slider.setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xffdddddd));
 }
 
-// The window is built before the editor is looked up; without an editor, the unique_ptr deletes it
-// on return.
+// Without an editor above the panel, no window is built and nothing opens.
 void ZuGuiBase::openOverWritePresetWndw(juce::Component& anchor)
 {
-    auto window = std::make_unique<ZuOverWritePresetWndw>(
-        *this, "Overwrite existing file?", juce::Colour(0xff303030), juce::Colour(0xffdddddd), juce::Colour(0xff2a2a2a),
-        juce::Colour(0xffdddddd), juce::Colour(0xffdddddd), juce::Colour(0xff303030));
     auto* editor = findParentComponentOfClass<ZumiraboxAudioProcessorEditor>();
     if (editor == nullptr)
         return;
 
-    const auto bounds = editor->getLocalBounds();
+    // The window and the call-out around it share one fill, so that the two match.
+    const juce::Colour fill(0xff303030);
+    const juce::Colour text(0xffdddddd);
+    auto window = std::make_unique<ZuOverWritePresetWndw>(*this, "Overwrite existing file?", fill, text,
+                                                          juce::Colour(0xff2a2a2a), text, text, fill);
     // The size follows the editor: 1000 by 600 gives 190 by 96.
-    window->setSize((int) (0.19f * (float) bounds.getWidth()), (int) (0.16f * (float) bounds.getHeight()));
+    window->setSize((int) (0.19f * (float) editor->getWidth()), (int) (0.16f * (float) editor->getHeight()));
     // The anchor's bounds in editor coordinates, so the call-out points at the anchor.
     const auto area = editor->getLocalArea(&anchor, anchor.getLocalBounds());
     auto& box = launchZuCallOut(std::move(window), area, *editor);
-    box.setColour(juce::BubbleComponent::backgroundColourId, juce::Colour(0xff303030));
+    box.setColour(juce::BubbleComponent::backgroundColourId, fill);
     box.setColour(juce::BubbleComponent::outlineColourId, juce::Colour(0xffaaaaaa));
 }
 
@@ -134,7 +141,7 @@
 void ZuGuiBase::openPanelMenu(juce::Button* button)
 {
     auto* editor = findParentComponentOfClass<ZumiraboxAudioProcessorEditor>();
-    if (editor == nullptr || editor->getWidth() <= 0 || editor->getHeight() <= 0)
+    if (editor == nullptr || editor->getLocalBounds().isEmpty())
         return;
 
     const auto options = juce::PopupMenu::Options()
@@ -142,8 +149,8 @@
                              .withStandardItemHeight(18)
                              .withMaximumNumColumns(16)
                              .withTargetComponent(button)
-                             .withTargetScreenArea(juce::Rectangle<int>().withPosition(
-                                 juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt()));
+                             .withTargetScreenArea(
+                                 juce::Rectangle<int>().withPosition(juce::Desktop::getMousePosition()));
 
     // The menu can outlive this panel: the answer only reaches a panel that
     // still exists.
@@ -165,11 +172,12 @@
 // The offset is (200 − 99.84) × 0.5 = 50, so x is 51 and the stored width is truncated to 12.
 void ZuGuiBase::calcSeq1StepBaseRect(juce::Rectangle<int>& area, juce::Rectangle<int>& cell, int count)
 {
-    const int innerW = juce::jmax(area.getWidth() - 2, 0);
-    const int innerH = juce::jmax(area.getHeight() - 2, 0);
-    const float cellW = 0.0624f * (float) innerW;
-    cell.setBounds(area.getX() + 1 + (int) (((float) innerW - cellW * (float) count) * 0.5f), area.getY() + 1,
-                   (int) cellW, innerH);
+    // reduced() stops at a width and height of 0 for an area smaller than its border.
+    const auto inner = area.reduced(1);
+    const float innerW = (float) inner.getWidth();
+    const float cellW = 0.0624f * innerW;
+    const int offset = (int) ((innerW - cellW * (float) count) * 0.5f);
+    cell.setBounds(inner.getX() + offset, inner.getY(), (int) cellW, inner.getHeight());
 }
 
 // Only values strictly between the two detents snap to 0.5; the bounds themselves and the drag
